The level-start tests build a component whose timeline speed is fixed at 2, so they cannot show that a level's own speed setting decides how fast its opening timeline plays. Let a test choose that speed. Cover slow, normal and fast playback by when the clip ends, and cover a speed of zero, which should hold the clip at its start until the speed is raised.

The helper `level_start` takes just `scene_time` and writes `s.newSpeed = 2` itself, so each test that builds a level start through it gets the same playback speed. A component that passed a constant 2 to its player would look exactly like one that passes `newSpeed`. The field is a designer setting, so the tests should be able to vary it. They should also look at its effect on the clip, because reading back `speed()` does not show that the clip runs at that pace.

I give the helper a second parameter, `speed`, with a default of 2. The present signature has one parameter, so existing calls keep compiling and still get a speed of 2. Another way is to let a test assign `newSpeed` on the returned component, but the helper's comment explains why that is too late: the component wakes with its references and times already in place. The speed therefore has to be set inside the helper, before `set_active(true)`.

`TimelinePlayer` offers what the checks need. It has a `duration` in clip seconds, it starts playing when its object is shown, its speed is clip seconds per game second, and it counts completed plays in `finished_count()`. The clip should therefore end after `duration / speed` seconds. I compute that from the player's own `duration`, so the test does not depend on the default length. With the default of 1, a speed of 0.5 ends the clip at 2 s, a speed of 1 at 1 s and a speed of 4 at 0.25 s. The count is read 0.1 s before and 0.1 s after that moment, and it should go from 0 to 1. Under the present helper none of these speeds can be requested, and at its fixed speed of 2 the clip ends at 0.5 s in every case. If the component ignored `newSpeed` and used 2, the slow case would fail, because the clip would already be finished at 1.9 s.

Zero needs a test of its own, since the division has no meaning there. The player documents that a speed of 0 holds the playhead, so after one second `time()` should still be 0 and `finished_count()` should be 0. Those two checks alone would also pass for a player that never started. The test therefore sets the speed to 1 on the player and runs slightly longer than the clip, and the count should then reach 1. This shows that the clip was held and not stopped.

I do not assert `playing()` after the clip ends, because the header does not say what it returns at that point, and the count is enough. The scene time of 0.5 s passes during some of these runs with no ride present. The hand-over should then have nothing to call, and it probably leaves the timeline alone. The change stays within the tests, and the component and the player need nothing new.

@@ -40,14 +40,15 @@
   // The object is built inactive, its fields are filled and then it is switched on, so the
   // component wakes with its references and times in place. The cut-scene starts hidden, which
   // makes its showing the component's own work.
-  game::OnLevelStart& level_start(float scene_time) {
+  // The speed is the one the component has to give its timeline player.
+  game::OnLevelStart& level_start(float scene_time, float speed = 2) {
     engine::World::BuildScope scope(w.world());
     auto& o = obj("OnLevelStart", false);
     auto& s = o.add_component<game::OnLevelStart>();
     s.CutScene = ref("CutScene", false);
     auto& pb = obj("PB").add_component<platform::TimelinePlayer>();
     s.PB = engine::Ref<platform::TimelinePlayer>(pb);
-    s.newSpeed = 2;
+    s.newSpeed = speed;
     s.SceneTime = scene_time;
     o.set_active(true);
     return s;
@@ -63,6 +64,33 @@
   w.run_for(1);
   s.CutSceneOff();
   EXPECT_FALSE(s.CutScene->active_self());
+}
+
+// The speed is judged by when the clip ends, not just by the number the player holds.
+TEST_F(SceneBits, LevelStartPlaysItsTimelineAtItsOwnSpeed) {
+  for (float speed : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    auto& s = level_start(0.5f, speed);
+    EXPECT_FLOAT_EQ(s.PB->speed(), speed);
+    // Clip seconds over clip seconds per game second: half speed takes twice the clip's length.
+    const double end = s.PB->duration / speed;
+    w.run_for(end - 0.1);
+    EXPECT_EQ(s.PB->finished_count(), 0);
+    w.run_for(0.2);
+    EXPECT_EQ(s.PB->finished_count(), 1);
+  }
+}
+
+TEST_F(SceneBits, LevelStartAtSpeedZeroHoldsItsTimelineAtTheStart) {
+  auto& s = level_start(0.5f, 0);
+  EXPECT_FLOAT_EQ(s.PB->speed(), 0);
+  w.run_for(1);
+  EXPECT_FLOAT_EQ(s.PB->time(), 0);
+  EXPECT_EQ(s.PB->finished_count(), 0);
+  // A clip that was held and not stopped runs to its end once it gets a speed.
+  s.PB->set_speed(1);
+  w.run_for(s.PB->duration + 0.1);
+  EXPECT_EQ(s.PB->finished_count(), 1);
 }
 
 TEST_F(SceneBits, LevelStartSilencesTheRideAndHandsOverAfterTheSceneTime) {
